A file saved with `Durability::WaitForDisk` has its content synced, but a power failure just after a successful `Commit` can still bring back the old file, because its new name may not have reached the disk. Under that setting, installing a file, or undoing the install, should also wait for the folder's change where the system allows it. `NoWait` should stay as quick as today, and no save should start failing over this.

`Install` ends by clearing `m_temporary` and setting `m_installed`, then returns true. At that point the temporary has been moved onto the target, but that move is a change to the folder, not to the file. Syncing the file's own descriptor makes its bytes safe; on many file systems it does not guarantee that the folder entry is on disk. A caller who chose `WaitForDisk` can therefore be told that the save succeeded, lose power, and find the old content under the name. I want the wait to cover the rename as well.

The usual remedy on POSIX is to open the containing folder and call `fsync` on it, so I add a helper, `SyncFolder`, that does this for the folder of a given path. I considered sending it through `FileSystemCalls::Sync`, but that class exists so that tests can make a chosen call fail and see the failure caught. A folder sync whose result is deliberately ignored would break that expectation and shift any count of calls. Direct `::open`, `::fsync` and `::close` leave the interface alone, at the price of needing `<unistd.h>`.

Ignoring the result is deliberate. When the folder is synced, the new file already has its name, so returning false would tell the caller that the target is unchanged when it is not. Some file systems also reject `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. Those saves succeed today and must go on succeeding, so the helper simply returns. It retries only when a signal interrupts the sync.

`Uninstall` needs the same treatment. `SafeFileGroup` installs its files one after another and uninstalls the earlier ones if a later one fails. Once an install is forced to disk, a rollback that is not forced could be lost in a power failure, leaving the new file of an abandoned group in place. Syncing after the rename back, or after the removal, closes that window. A group of ten files in one folder now syncs that folder ten times, which I accept for a setting that asks to wait. Streams have no folder entry to settle; both functions probably return early for them, which I still have to check.

For the target `docs/report.txt` with `WaitForDisk`, `Install` today returns true straight after setting `m_installed`; with the change it first opens `docs/` and syncs it. For the plain name `report.txt` the folder prefix is empty, and opening an empty path would fail, so the helper opens `.` instead. With `NoWait`, neither path reaches the helper. A test cannot easily observe the sync itself, but it should pin down that `Commit` still succeeds for a name without a slash and for a file in a folder that may be written but not read, and that a rolled-back install still restores the old content.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,21 @@
     // Twelve hex digits take 48 of the 64 random bits, the lowest four at a time.
     for (int i = 0; i < 12; ++i, bits >>= 4) name += kDigits[bits & 15];
     return name + ".tmp";
+}
+
+// Waits until the names in the folder of path are on disk. Syncing a file secures its bytes, but
+// not the rename that gave it its name, which is a change to the folder.
+void SyncFolder(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    // A name without a slash lies in the current folder.
+    const std::string folder = prefix.empty() ? "." : prefix;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are ignored: the file already has its name, some file systems cannot sync a folder,
+    // and a folder may be writable without being readable.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool Exists(const std::string& path) {
@@ -222,6 +238,8 @@
     }
     m_temporary.clear();
     m_installed = true;
+    // Without this a power failure could still bring the old file back.
+    if (m_durability == Durability::WaitForDisk) SyncFolder(target);
     return true;
 }
 
@@ -237,6 +255,8 @@
         m_previous.clear();
     }
     m_installed = false;
+    // The install may be on disk already, so undoing it has to get there too.
+    if (m_durability == Durability::WaitForDisk) SyncFolder(m_target.path);
 }
 
 void SafeFile::DropPrevious() {
